The weak-notes tests check the weights and the draw separately, but they do not follow a player's history through to the notes the level then shows. They also ignore what the drill says must sound, so a staff that reads correctly while the game accepts another note would pass. Please cover, on both staves, that each note comes up as often as its weight says. Also cover that the accepted note matches the staff under transposition and a changed reference pitch, that the bass has the white-note fallback, and that a missing control or staff link draws nothing.

The weak-notes level is a chain: a history of showings becomes a pool of weights, a ticket picks a note from the pool, the note goes onto the staff, and an accepted set is selected for what must sound. The present tests take hold of this chain at separate points. The pool is compared with weights worked out by hand, and the drill is run with pools written by hand. I want to close the gaps between those points without loosening any check that is already there.

The first gap is in what Draw returns. It hands back the whole DrillChange, but the loop over every place only asserts that there is one, and then reads the staff. The final expectation there computes the sounding number from the reading and compares it with (written + j) % 12 + 1. That proves that the written note and the dropdown agree with the reader. It does not look at forwardnote or forwardvalues, which are what the game uses to judge the player.

Take written place 10 with a transposition of 5. The reading gives 15, which wraps to 3, so the sounding number is 4. If the drill selected the set of note 11 instead, having forgotten the transposition, the present expectation would still pass, because it never consults the change. With the new check, forwardnote has to be 4 and forwardvalues has to be the catalogue set of note 4, so the same mistake fails at once.

I put that comparison into a fixture helper, ExpectSounds, because two tests need it. It takes the number from ReadStaff rather than from the WeightedNote that was asked for. That keeps the reader as an independent witness: StaffReader works from the objects' heights and the dropdown alone, never from the drill's draw. Comparing the drill's answer with its own input would be weaker, since a wrong height could then go unnoticed in this check.

For the set itself I build the expectation with BuildSet and RangesOf in the Catalogue form. The steering form narrows some sets and belongs to the steering level, so it would be the wrong reference here. For the same reason the helper expects steering to be empty, as that field is documented for the steering level only. Since the test now calls the catalogue directly, it includes NoteCatalogue.h itself instead of relying on another header to bring it in.

The reference pitch enters through tuningnumber, which Inputs leaves at its default of 0. A set built without the offset would therefore look right in every drill the tests run today. A small test draws A at offsets of -5, 0 and 2, each with transpositions 0 and 3. The second transposition is useful because place 9 plus 3 is 12, which wraps to place 0, so the sounding note is number 1. One note is enough here, since the loop over all places already covers the rest at offset 0.

The second gap is the join between WeakNotePool and the drill. The hand-worked treble history gives C a weight of 85, because its mean of 0.6 plus the floor of 0.25 is 0.85 seconds at a hundred tickets per second. E gets 300, F# gets 125 and Gb gets 55, which makes 565 tickets in all. Today that pool is only compared with a list; it never reaches the drill.

I considered seeding a random source, drawing many notes and checking rough proportions. That needs a tolerance, and a tolerance either hides small errors or makes the test fragile. ScriptedRandom allows an exact statement instead: draw every ticket from 0 to 564 once and count what the staff shows. C must then be read exactly 85 times and Gb exactly 55 times, so turning the counts back into WeightedNote values must reproduce the pool itself.

I count by place and flat flag rather than by name. WrittenNoteOf already turns a read name into those two values, and this leaves the octave out, which the weights ignore as well. The std::map orders its keys by place and then puts false before true, which is the pool's own order with the sharp before the flat. So the two vectors can be compared directly, with no extra sorting step.

The treble history has only one bass note, G3, which took 9 seconds and is capped at the miss cost of 3.5, giving 375 tickets. Drawing from a pool of one note says little, so the new test adds a Bb2 found after 0.5 seconds. Its weight is 75, and the bass pool then has two notes and 450 tickets. I also assert the number of notes in each pool first, because otherwise an empty pool would compare equal to an empty count.

Both tests should start from the same showings, so the history moves out of the first weight test into a function called MixedHistory. The seven showings and their order stay as they are, and therefore the weights worked out beside that test remain valid. The extra bass note is added only inside the new test, so it cannot disturb the existing expectation for G3.

Working on both staves exposes an awkward spot in the fixture. Inputs already keeps the dropdown in step with the requested transposition, but a test that asks for the bass has to move both clefs by hand. If it forgets, the drill writes for one staff while the reader reads the other. I let Inputs show the requested staff through ShowStaff, so the moves inside the loop become unnecessary, and the comment in SetUp about moving both clefs has to change with them.

The white-note fallback is read back only on the treble staff, so I repeat tickets 0 to 6 on the bass. There I expect the places 0, 2, 4, 5, 7, 9 and 11 and also that the reading says Bass. The drill's contract also says that it returns nothing off its level or with a staff link missing, but at present only level 2 is tried. That check moves into a table of its own, which adds an empty level, clef and transposition and each of the three staff links.

In that table one ticket stays queued throughout, and each case must leave it there. This is stricter than only asking for an empty result, since it also shows that no draw was wasted before the refusal. Draw cannot be used for these cases, because it expects its ticket to be consumed. At the end the same drill runs with everything linked and must take the ticket, which shows that the refusals come from the missing parts and not from a bad setup. The implementation probably checks its links before it draws, as the documented contract says that a tick ends before anything is changed.

@@ -1,12 +1,15 @@
 // The weak-notes level: the weights worked out by hand, the draw by ticket,
 // and the drill writing each weighted note where a player reads the same
-// name back (so the statistics' names and the drill's places agree).
+// name back (so the statistics' names and the drill's places agree). Then the
+// whole way: a history's pool drawn ticket by ticket, and the accepted set of
+// each drill against the note that the staff says must sound.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "engine/ui/Controls.h"
 #include "game/stats/WeakNotes.h"
+#include "game/voice/NoteCatalogue.h"
 #include "game/voice/StaffReader.h"
 #include "tests/support/SceneFixture.h"
 
@@ -25,9 +28,14 @@
     return n;
 }
 
+// Four notes met on the treble staff, a black key in both spellings among them, and one on the bass.
+std::vector<NoteShowing> MixedHistory() {
+    return {Met("E4", 2.0),  Met("E4", std::nullopt), Met("C4", 0.5), Met("F#4", 1.0),
+            Met("Gb4", 0.3), Met("G3", 9.0, "bass"),  Met("C4", 0.7)};
+}
+
 TEST(WeakNotes, EachNoteWeighsItsRecentMeanCostPlusTheFloorAMissCostingThePeriod) {
-    std::vector<NoteShowing> history = {Met("E4", 2.0), Met("E4", std::nullopt), Met("C4", 0.5), Met("F#4", 1.0),
-                                        Met("Gb4", 0.3), Met("G3", 9.0, "bass"), Met("C4", 0.7)};
+    const std::vector<NoteShowing> history = MixedHistory();
     // The 3.5 is the period in seconds, which is also the cost of a miss.
     const auto pool = WeakNotePool(history, KartSystems::Staff::Treble, 3.5);
     // C (0.5, 0.7): 0.25 + 0.6; E (2.0, miss 3.5): 0.25 + 2.75; F# and Gb are two places on the staff.
@@ -89,7 +97,7 @@
             notehead = make("notehead", KartSystems::kHiddenHeight);
             sharpsign = make("sharpsign", KartSystems::kHiddenHeight);
             flatsign = make("flatsign", KartSystems::kHiddenHeight);
-            // Only the treble clef starts in view; a test for the bass has to move both clefs.
+            // Only the treble clef starts in view; Inputs then shows the staff it is asked for.
             treble = make("trebleclef", KartSystems::kTrebleStaffShownHeight);
             bass = make("bassclef", KartSystems::kHiddenHeight);
         });
@@ -97,13 +105,19 @@
         staff = {notehead, sharpsign, flatsign, treble, bass, nullptr, nullptr, &transposition};
     }
 
-    // Also sets the dropdown, which the reader uses through `staff`. If the drill and the reader
-    // had different transpositions, the sounding note would not match.
+    // The clef in view decides which staff is read, so one is shown and the other hidden.
+    void ShowStaff(int clef) {
+        KartSystems::MoveToHeight(*treble, clef == 0 ? KartSystems::kTrebleStaffShownHeight : KartSystems::kHiddenHeight);
+        KartSystems::MoveToHeight(*bass, clef == 1 ? KartSystems::kBassStaffShownHeight : KartSystems::kHiddenHeight);
+    }
+    // Also shows the staff and sets the dropdown, which the reader uses through `staff`. If the
+    // drill and the reader had different clefs or transpositions, the notes would not match.
     KartSystems::DrillInputs Inputs(int clef, int j) {
         KartSystems::DrillInputs in;
         in.level = KartSystems::kWeakNotesLevel;
         in.clef = clef;
         in.transposition = j;
+        ShowStaff(clef);
         transposition.SetValue(j);
         in.notehead = in.sharpsign = in.flatsign = true;
         return in;
@@ -119,20 +133,28 @@
         if (change) KartSystems::ApplyStaffMoves(change->moves, {notehead, sharpsign, flatsign});
         return change;
     }
+    // The drill's answer against the staff as it now stands: the number of the note that must
+    // sound, and that note's accepted set at the player's reference pitch.
+    void ExpectSounds(const KartSystems::DrillChange& change, const KartSystems::DrillInputs& in) {
+        const int number = KartSystems::NoteNumberOf(KartSystems::ReadStaff(staff).forward);
+        EXPECT_EQ(change.forwardnote, number);
+        const auto ranges = KartSystems::RangesOf(number, KartSystems::SetForm::Catalogue);
+        EXPECT_EQ(change.forwardvalues, KartSystems::BuildSet(ranges, in.tuningnumber));
+        // Left and right notes belong to the steering level.
+        EXPECT_FALSE(change.steering);
+    }
 };
 
 TEST_F(WeakNoteDrillTest, EveryPlaceOnBothStavesIsWrittenWhereItsNameIsReadBack) {
     for (int clef = 0; clef < 2; ++clef) {
-        // The clef in view decides which staff is read, so one is shown and the other hidden each
-        // time.
-        KartSystems::MoveToHeight(*treble, clef == 0 ? KartSystems::kTrebleStaffShownHeight : KartSystems::kHiddenHeight);
-        KartSystems::MoveToHeight(*bass, clef == 1 ? KartSystems::kBassStaffShownHeight : KartSystems::kHiddenHeight);
         for (int j : {0, 5, 11}) {
             for (int written = 0; written < 12; ++written) {
                 for (bool flat : {false, true}) {
                     // With a single note of weight 1, ticket 0 is the only one and has to pick it.
                     const WeightedNote note{written, flat, 1};
-                    ASSERT_TRUE(Draw(Inputs(clef, j), std::span(&note, 1), 0));
+                    const KartSystems::DrillInputs in = Inputs(clef, j);
+                    const auto change = Draw(in, std::span(&note, 1), 0);
+                    ASSERT_TRUE(change);
                     const KartSystems::StaffReading r = KartSystems::ReadStaff(staff);
                     ASSERT_EQ(r.kind, KartSystems::StaffReading::Kind::Note);
                     auto back = WrittenNoteOf(r.written.Name());
@@ -145,9 +167,47 @@
                     // Note numbers run from 1 to 12: place 10 moved by 5 is 15, which wraps to 3
                     // and gives number 4.
                     EXPECT_EQ(KartSystems::NoteNumberOf(r.forward), (written + j) % 12 + 1);
+                    ExpectSounds(*change, in);
                 }
             }
         }
+    }
+}
+
+TEST_F(WeakNoteDrillTest, TheAcceptedSetFollowsTheTranspositionAndTheReferencePitch) {
+    const WeightedNote a{9, false, 1};
+    for (int tuning : {-5, 0, 2}) {
+        // Raised by 3, the A wraps round to sound as a C.
+        for (int j : {0, 3}) {
+            KartSystems::DrillInputs in = Inputs(0, j);
+            in.tuningnumber = tuning;
+            const auto change = Draw(in, std::span(&a, 1), 0);
+            ASSERT_TRUE(change);
+            ExpectSounds(*change, in);
+        }
+    }
+}
+
+TEST_F(WeakNoteDrillTest, EveryTicketDrawnOnceGivesBackThePoolOfTheHistory) {
+    std::vector<NoteShowing> history = MixedHistory();
+    // A second bass note, so that the bass has a choice too: 0.5 + 0.25 makes 75 tickets.
+    history.push_back(Met("Bb2", 0.5, "bass"));
+    for (int clef : {0, 1}) {
+        const auto pool = WeakNotePool(history, KartSystems::StaffFromClef(clef), 3.5);
+        ASSERT_EQ(pool.size(), clef == 0 ? 4u : 2u);
+        int tickets = 0;
+        for (const WeightedNote& note : pool) tickets += note.tickets;
+        // How often each place and spelling is read; the keys sort as the pool does.
+        std::map<std::pair<int, bool>, int> read;
+        for (int ticket = 0; ticket < tickets; ++ticket) {
+            ASSERT_TRUE(Draw(Inputs(clef, 0), pool, ticket));
+            const auto note = WrittenNoteOf(KartSystems::ReadStaff(staff).written.Name());
+            ASSERT_TRUE(note) << ticket;
+            ++read[{note->written, note->flat}];
+        }
+        std::vector<WeightedNote> drawn;
+        for (const auto& [place, count] : read) drawn.push_back({place.first, place.second, count});
+        EXPECT_EQ(drawn, pool) << "clef " << clef;
     }
 }
 
@@ -166,11 +226,41 @@
         ASSERT_TRUE(Draw(Inputs(0, 0), {}, ticket));
         EXPECT_EQ(KartSystems::ReadStaff(staff).written.Name(), white[ticket]);
     }
-    // Off its level it draws nothing.
-    KartSystems::DrillInputs other = Inputs(0, 0);
-    other.level = 2;
-    // Called directly, because Draw would queue a ticket and then complain that it was not used.
-    EXPECT_FALSE(KartSystems::RunWeakNoteDrill(other, pool, engine.random()));
+    // The bass staff has the same seven, compared by place.
+    const int places[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int ticket = 0; ticket < 7; ++ticket) {
+        ASSERT_TRUE(Draw(Inputs(1, 0), {}, ticket));
+        const KartSystems::StaffReading r = KartSystems::ReadStaff(staff);
+        EXPECT_EQ(r.staff, KartSystems::Staff::Bass);
+        EXPECT_EQ(WrittenNoteOf(r.written.Name()), (WeightedNote{places[ticket], false, 1})) << ticket;
+    }
+}
+
+TEST_F(WeakNoteDrillTest, OffItsLevelOrWithALinkMissingTheTicketStaysUndrawn) {
+    using KartSystems::DrillInputs;
+    const WeightedNote note{4, false, 1};
+    const std::pair<const char*, void (*)(DrillInputs&)> cases[] = {
+        {"another level", [](DrillInputs& in) { in.level = 2; }},
+        {"no level", [](DrillInputs& in) { in.level.reset(); }},
+        {"no clef", [](DrillInputs& in) { in.clef.reset(); }},
+        {"no transposition", [](DrillInputs& in) { in.transposition.reset(); }},
+        {"no notehead", [](DrillInputs& in) { in.notehead = false; }},
+        {"no sharpsign", [](DrillInputs& in) { in.sharpsign = false; }},
+        {"no flatsign", [](DrillInputs& in) { in.flatsign = false; }},
+    };
+    // One ticket waits through all the cases. The drill is called directly, because Draw would
+    // complain that its ticket was not used.
+    draws->Push(0);
+    engine.random().UseScript(draws);
+    for (const auto& [what, spoil] : cases) {
+        DrillInputs in = Inputs(0, 0);
+        spoil(in);
+        EXPECT_FALSE(KartSystems::RunWeakNoteDrill(in, std::span(&note, 1), engine.random())) << what;
+        EXPECT_EQ(draws->remaining(), 1u) << what;
+    }
+    // With its level and its links in place the same drill takes the ticket.
+    EXPECT_TRUE(KartSystems::RunWeakNoteDrill(Inputs(0, 0), std::span(&note, 1), engine.random()));
+    EXPECT_EQ(draws->remaining(), 0u);
 }
 
 }  // namespace
